DrawTextA accepts DT_EXPANDTABS but ignores it. A tab is shaped like any other character, so text written in columns does not line up, and DT_CALCRECT measures it just as wrongly. With the flag set, the text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of the line. Measuring, alignment, word breaking, the opaque background and the underline should all follow those positions, and a line that is too wide may also break at a tab. Text without the flag, and TextOutA, must behave as they do now.

DrawTextA takes a format word, and DT_EXPANDTABS is one of the flags that the platform header defines for it. The present code tests DT_CALCRECT, DT_NOCLIP, DT_WORDBREAK, DT_SINGLELINE and the alignment flags, but it never looks at DT_EXPANDTABS. A caller that sets the flag therefore gets the same result as one that does not.

The tab itself goes into the string that LayoutOf shapes, in the short path for one line as well as in the general path. It ends up as whatever glyph the font has for that character, with whatever advance that glyph has. That may be a blank or a box, but it is never a jump to a column. Since measuring and drawing read the same layout, they agree with each other, and both are wrong for text in columns.

Take a font where a tab stop comes to 40 units, and the text "Name\tValue", with "Name" 28 wide and "Value" 27 wide. Today the width is 28 plus the advance of the tab glyph plus 27, and "Value" starts wherever that advance happens to end. On the next line a longer first word pushes its second word somewhere else. With the flag honoured, "Value" starts at 40 and the line is 67 wide, so DT_CALCRECT sets right to left plus 67. Every first word that rounds to less than 40 units gets the same second column.

The distance between stops needs a definition. DrawText on Windows uses eight average character widths by default, so I do the same. I take the average over the upper and lower case alphabets, which is also the usual way to derive dialog units. TabStopWidth rounds the result to a whole unit and keeps it at 1 or more, because positions are divided by it. It is asked for only when the flag is set and the text really contains a tab, so ordinary labels do not measure an alphabet.

The simplest idea would be to replace each tab with a number of blanks before shaping. That fails with a proportional font, because a whole number of blanks rarely ends on the stop. Another idea is to teach LayoutOf about tabs and move the glyphs inside one layout. The cache key there is the bare text, though, so the same string with and without expansion would need two entries, and plain TextOutA calls would have to be kept apart from expanded ones.

I prefer to cut a line into the pieces between its tabs and leave the cached layouts alone. LayOutLine returns a TextLine, which holds the pieces with their offsets and the total width. Without expansion there is a single piece at offset 0, and its width is exactly what TextWidth gives for the whole string, so text without expanded tabs keeps its measurements. Each piece starts either at 0 or at a tab stop, which is a whole number, so the offset can be an int without losing a fraction.

The boundary case is a piece that ends on a stop. The end is rounded first, then divided by the distance, and one is added before multiplying back. A piece that is 40 wide, or 39.7 wide, therefore sends the following text to 80 and not to 40. If the fraction were kept, the 39.7 case would put the next text directly against the previous one. A tab always leaves a gap this way.

DrawLine has to know about the whole line and not only about strings. If DrawTextA just called the present DrawLine once per piece, an OPAQUE background would have holes where the tabs are, and an underline would be interrupted there. So DrawLine takes a TextLine, fills the background once over the full rounded width, loops over the pieces for the glyphs, and then draws one underline. A line that holds tabs alone has no pieces but does have a width, so it still gets its background. An empty line returns early as it does now.

There is a lifetime concern in that loop. A reference from LayoutOf probably does not survive a later call for the same font, because that call may clear the cache. In the new loop each reference is fetched and used within one iteration, and TextLine itself stores strings and numbers, not references. The lazily made mask still belongs to the cached layout of its piece, so a redraw at the same scale can use it again as long as the layout is cached.

Word breaking looks for a blank only. With a rectangle 60 units wide, "Name\tValue" under DT_WORDBREAK is one word today, so it stays on one line and is clipped or sticks out. With the flag set I let a line break at a tab as well: 67 is more than 60, so the result is "Name" and "Value" on two lines, and the returned height doubles. The separator at which the line breaks is dropped, just as the blank is now. Without the flag a tab remains part of its word, so such text breaks where it does today.

Leading separators need care. The present loop joins a word to an empty line without the blank before it, so blanks at the start of a wrapped paragraph disappear. A leading tab is an indent that somebody wrote deliberately, so I keep it at the start of the paragraph and drop tabs only after a break. That means an empty line is no longer the right test for "no word yet", because the line may hold an indent. The flag hasWord takes over that role, and for text without expanded tabs it is true exactly when the present line string is not empty.

The line breaking now carries more state, so I move it out of DrawTextA into BreakLines, which returns laid-out lines. The measuring branch and the drawing loop then read the width from each line, where today both call TextWidth again. The handling of a final line feed, of CR LF and of DT_SINGLELINE moves with it unchanged. The comparison with maxWidth still uses the unrounded width, so existing break positions stay where they are.

The short path for a single line with DT_NOCLIP needs the same treatment, since a label is the likeliest place for the flag. It lays the line out with the tab distance, and its width feeds the fit test as well as DT_CENTER and DT_RIGHT. TextOutA has no format word, so it passes a distance of 0 and its text is left as it is. CDC::DrawText passes its format straight on, so class library users get the new result without a change of their own.

Tests can stay independent of the installed font by comparing DT_CALCRECT results with each other. With the flag, "a\tb" and "ab\tb" should come out equally wide, provided both first words end before the first stop, and "\t\t" should be twice as wide as "\t". A narrow rectangle with DT_WORDBREAK should give two line heights for "Name\tValue" with the flag and one without it. A drawing test in OPAQUE mode should find the background colour inside the gap of a tab. Text without tabs should measure the same with and without the flag.

@@ -223,6 +223,49 @@
 
 // Unrounded; callers round when they need whole pixels.
 double TextWidth(HFONT font, const std::string& ansi) { return LayoutOf(font, ansi.data(), ansi.size()).width; }
+
+// The distance between tab stops: eight average characters, the default of DrawText. The average
+// is taken over both alphabets, as for dialog units.
+int TabStopWidth(HFONT font) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // At least one unit, because positions are divided by it.
+  return std::max(1, static_cast<int>(std::lround(TextWidth(font, alphabet) * 8 / alphabet.size())));
+}
+
+// A stretch of text without an expanded tab in it, x design units from the start of its line.
+struct TextPiece {
+  int x;
+  std::string text;
+};
+
+// One line ready to be drawn. The width is unrounded and includes the gaps that tabs leave.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  double width = 0;
+};
+
+// Cuts a line at its tabs and puts what follows each one on the next multiple of tabStop. With a
+// tabStop of 0 tabs are not expanded, and the whole line is one piece.
+TextLine LayOutLine(HFONT font, const std::string& text, int tabStop) {
+  TextLine line;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t tab = tabStop > 0 ? text.find('\t', start) : std::string::npos;
+    std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!piece.empty()) {
+      double pieceWidth = TextWidth(font, piece);
+      // The width so far is 0 or a tab stop, so the cast loses nothing.
+      line.pieces.push_back({static_cast<int>(line.width), std::move(piece)});
+      line.width += pieceWidth;
+    }
+    if (tab == std::string::npos) return line;
+    // Text that ends on a stop goes on to the following one, so a tab always leaves a gap: with
+    // stops 40 apart, an end at 28 leads to 40 and an end at 40 to 80.
+    int end = static_cast<int>(std::lround(line.width));
+    line.width = (end / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+}
 
 // Draws a string's coverage once, at the device resolution of the surface it
 // will be shown on, so that scaled text is as sharp as text at 96 dpi.
@@ -267,21 +310,25 @@
 }
 
 // Draws one line with the top of its cell at y; the baseline lies font->ascent below. The
-// background goes first, then the glyphs, then the underline.
-void DrawLine(HDC dc, HFONT font, int x, int y, const std::string& ansi) {
-  if (ansi.empty()) return;
-  const TextLayout& layout = LayoutOf(font, ansi.data(), ansi.size());
+// background goes first, then the glyphs of each piece, then the underline. Background and
+// underline run through the gaps of expanded tabs.
+void DrawLine(HDC dc, HFONT font, int x, int y, const TextLine& line) {
+  // A line of expanded tabs alone has no pieces, but its width still gets a background.
+  if (line.pieces.empty() && line.width == 0) return;
   cairo_t* cr = Cr(dc);
   // Rounded like the widths that the measuring calls return, so background and underline are as
   // wide as the text was measured.
-  double width = std::round(layout.width);
+  double width = std::round(line.width);
   if (dc->bkMode == OPAQUE) {
     SetSourceColor(cr, dc->bkColor);
     cairo_rectangle(cr, x, y, width, font->ascent + font->descent);
     cairo_fill(cr);
   }
   SetSourceColor(cr, dc->textColor);
-  if (!layout.glyphs.empty()) {
+  for (const TextPiece& piece : line.pieces) {
+    // Used within this turn of the loop only: the next lookup may clear the cache.
+    const TextLayout& layout = LayoutOf(font, piece.text.data(), piece.text.size());
+    if (layout.glyphs.empty()) continue;
     // The mask is filled in lazily on the cached layout, so text that is only measured never gets
     // one, and a redraw reuses it.
     TextLayout& lay = const_cast<TextLayout&>(layout);
@@ -293,7 +340,7 @@
     }
     if (!lay.mask) DrawTextMask(font, lay, dc->scale);
     // The mask is in device pixels: it lands on a whole device pixel, unscaled.
-    double px = x, py = y + font->ascent;
+    double px = x + piece.x, py = y + font->ascent;
     // Found through the full transform before it is reset, so origin and scale are included. The
     // mask is then placed with the identity matrix, and the save and restore bring the transform
     // back for the underline.
@@ -311,6 +358,61 @@
     cairo_rectangle(cr, x, uy, width, t);
     cairo_fill(cr);
   }
+}
+
+// Splits text at its line feeds and, with DT_WORDBREAK, at blanks where a line would be wider than
+// maxWidth. When tabs are expanded (tabStop above 0), such a line may break at a tab as well.
+std::vector<TextLine> BreakLines(HFONT font, const std::string& all, UINT format, int maxWidth, int tabStop) {
+  std::vector<TextLine> lines;
+  // A tab that is not expanded is a character like any other and stays inside its word.
+  const char* separators = tabStop > 0 ? " \t" : " ";
+  std::size_t start = 0;
+  // The equality lets a line feed at the end add an empty last line, and empty text still make one
+  // line: "a\n" counts as two.
+  while (start <= all.size()) {
+    std::size_t nl = (format & DT_SINGLELINE) ? std::string::npos : all.find('\n', start);
+    std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // Text with CR LF line ends would otherwise draw the carriage return.
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    TextLine whole = LayOutLine(font, para, tabStop);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && whole.width > maxWidth) {
+      std::string line;
+      char separator = ' ';  // the one before the current word
+      bool hasWord = false;  // the line holds more than an indent
+      bool broken = false;   // the paragraph has been broken before this line
+      std::size_t pos = 0;
+      while (pos <= para.size()) {
+        std::size_t next = para.find_first_of(separators, pos);
+        std::string word = para.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        std::string candidate = line;
+        // Before the first word of a line separators are dropped, except for tabs that indent the
+        // paragraph.
+        if (hasWord || (separator == '\t' && !broken)) candidate += separator;
+        candidate += word;
+        // Breaks before the word that would not fit. The test of hasWord puts a word wider than
+        // the rectangle on a line of its own, unbroken, and keeps empty lines from being added
+        // before it.
+        if (hasWord && LayOutLine(font, candidate, tabStop).width > maxWidth) {
+          lines.push_back(LayOutLine(font, line, tabStop));
+          line = word;
+          hasWord = !word.empty();
+          broken = true;
+        } else {
+          line = candidate;
+          hasWord = hasWord || !word.empty();
+        }
+        if (next == std::string::npos) break;
+        separator = para[next];
+        pos = next + 1;
+      }
+      lines.push_back(LayOutLine(font, line, tabStop));
+    } else {
+      lines.push_back(std::move(whole));
+    }
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -698,25 +800,31 @@
   if (!dc) return FALSE;
   if (!text) return FALSE;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  // y is the top of the text cell, since DrawLine adds the ascent itself.
-  DrawLine(dc, DCFont(dc), x, y, std::string(text, static_cast<std::size_t>(length)));
+  HFONT font = DCFont(dc);
+  // y is the top of the text cell, since DrawLine adds the ascent itself. Tabs are not expanded:
+  // only DrawTextA has a flag that asks for it.
+  DrawLine(dc, font, x, y, LayOutLine(font, std::string(text, static_cast<std::size_t>(length)), 0));
   return TRUE;
 }
 
 // Lays out text in rect and returns its height in design units. A line that needs no clipping and
 // no breaking takes a short path; other text is split into lines first, then measured for
-// DT_CALCRECT or drawn.
+// DT_CALCRECT or drawn. DT_EXPANDTABS counts its tab stops from the start of each line, wherever
+// the alignment puts that.
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   if (!dc || !rect || !text) return 0;
   HFONT font = DCFont(dc);
   if (length < 0) length = static_cast<int>(std::strlen(text));
+  // Zero leaves tabs unexpanded. The distance is worked out only for text that has a tab.
+  bool expand = (format & DT_EXPANDTABS) && std::memchr(text, '\t', static_cast<std::size_t>(length));
+  int tabStop = expand ? TabStopWidth(font) : 0;
   // DT_NOCLIP is required because this path sets no clip, and measuring is left to the general
   // path, which writes the rectangle.
   if (!(format & DT_CALCRECT) && (format & DT_NOCLIP) && !std::memchr(text, '\n', static_cast<std::size_t>(length))) {
     // One line, the common case of a label: no breaking when it fits.
-    const TextLayout& layout = LayoutOf(font, text, static_cast<std::size_t>(length));
+    TextLine line = LayOutLine(font, std::string(text, static_cast<std::size_t>(length)), tabStop);
     int lineHeight = font->ascent + font->descent;
-    int w = static_cast<int>(std::lround(layout.width));
+    int w = static_cast<int>(std::lround(line.width));
     // Text too wide for DT_WORDBREAK falls through to the line breaking below.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || w <= rect->right - rect->left) {
       int x = rect->left;
@@ -727,7 +835,7 @@
       // starts 3 below the top.
       if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
       else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
-      DrawLine(dc, font, x, y, std::string(text, static_cast<std::size_t>(length)));
+      DrawLine(dc, font, x, y, line);
       return lineHeight;
     }
   }
@@ -735,48 +843,12 @@
   int lineHeight = font->ascent + font->descent;
   int maxWidth = rect->right - rect->left;
 
-  // Break into lines: at line feeds, and at blanks when the line is too wide.
-  std::vector<std::string> lines;
-  auto width = [&](const std::string& s) { return TextWidth(font, s); };
-  std::size_t start = 0;
-  // The equality lets a line feed at the end add an empty last line, and empty text still make one
-  // line: "a\n" counts as two.
-  while (start <= all.size()) {
-    std::size_t nl = (format & DT_SINGLELINE) ? std::string::npos : all.find('\n', start);
-    std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Text with CR LF line ends would otherwise draw the carriage return.
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width(para) > maxWidth) {
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= para.size()) {
-        std::size_t blank = para.find(' ', pos);
-        std::string word = para.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Breaks before the word that would not fit. The test for an empty line puts a word wider
-        // than the rectangle on a line of its own, unbroken, and keeps empty lines from being
-        // added before it.
-        if (!line.empty() && width(candidate) > maxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (blank == std::string::npos) break;
-        pos = blank + 1;
-      }
-      lines.push_back(line);
-    } else {
-      lines.push_back(para);
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::vector<TextLine> lines = BreakLines(font, all, format, maxWidth, tabStop);
 
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     double widest = 0;
-    for (auto& l : lines) widest = std::max(widest, width(l));
+    for (auto& l : lines) widest = std::max(widest, l.width);
     // Right and bottom are replaced, left and top stay, so the rectangle may shrink or grow to fit
     // the text.
     rect->right = rect->left + static_cast<LONG>(std::lround(widest));
@@ -796,7 +868,7 @@
     cairo_clip(cr);
   }
   for (auto& l : lines) {
-    int w = static_cast<int>(std::lround(TextWidth(font, l)));
+    int w = static_cast<int>(std::lround(l.width));
     int x = rect->left;
     // Negative when the line is wider than the rectangle: it then sticks out equally on both
     // sides, and the clip cuts it unless DT_NOCLIP is set.
